When a file load finishes, only the trace in use gets a whole view, if its zoom step is not valid, and a recomputation request. In a multi-trace view the other step traces get neither, so they can keep an invalid zoom step or outdated computed values. The other step traces that hold data should be prepared the same way, while valid zooms and empty slots stay untouched.

At the end of its work, OnNotification22 smooths the trace in use when ReadFilterAdjust() is 1 and then calls SetRecomputeNeeded(1) on one object, the local viewer. That is enough when one trace is on screen. A multi-trace view shows several step traces, which sit in the slots of the second waveform manager, and nothing at this point touches the slots other than the current one. Their zoom step can therefore still be invalid, and whatever is computed from their samples is not requested again.

I put the missing follow-up at the very end of OnNotification22, after the request for the current viewer. By then the loaded settings have probably been taken over, so CountMultiTraceEntries should count the step list that came with the file and not the previous one. The smoothing is also finished, and since SmoothTraceInUse concerns the trace in use, the other steps need no particular order relative to it. The loop goes into a small local function beside NotifyModeTakesOver, because the handler is already a long sequence of ordered steps.

The rule for each step is the one for a single trace: ZoomWholeTrace runs if IsZoomStepValid() is false, and SetRecomputeNeeded(1) follows in either case. I considered copying the current viewer's zoom to the other steps, but that would overwrite a valid zoom that a step already has. The cost is that a step with an invalid zoom becomes whole even if the current trace is zoomed in, which I accept because it matches how one trace is treated. The current viewer is skipped by comparing pointers, so it does not get a second request.

Take a multi-trace view with three entries, slot 0 in use, all three slots holding data, and slot 1 with an invalid zoom step. Today slot 0 receives the recomputation request, while slots 1 and 2 receive none and slot 1 keeps its invalid zoom. With the change, slot 1 is zoomed to the whole trace and gets a request, and slot 2 keeps its zoom and gets a request. If slot 2 holds no data, HasData() is false and the slot is left exactly as it was, since there is nothing in it to show or recompute. Outside a multi-trace view, or without a second manager, the function returns before it reaches any slot, so a load there ends as it does now. The handler still returns 0 at this point.

A test should load into a multi-trace view and check three kinds of neighbouring slot: one with data and an invalid zoom, one with data and a valid zoom, and an empty one. It should also confirm that the second manager's viewers receive no request when the view is not a multi-trace one. Whether the current viewer in such a view is always one of the second manager's slots still has to be checked. If it is not, every filled slot is simply prepared, which is still the wanted result.

@@ -61,6 +61,32 @@
     return mode == kNotifyModeNormal || mode == kNotifyModeFourSlots;
 }
 
+// Gives the other step traces of a multi-trace view what a finished load gives the trace in use: the
+// whole view where the zoom step is not valid, and a recomputation request. A slot without data is
+// left alone, since it has nothing to show or recompute.
+void NotifyPrepareOtherSteps(CGram& gram, const IWaveformViewer* current)
+{
+    CNormalWaveformManager* second = gram.GetSecondWaveformManager();
+    if (second == nullptr || !IsMultiTraceView(gram)) {
+        return;
+    }
+    const int32_t entries = CountMultiTraceEntries(gram);
+    for (int32_t i = 0; i < entries; ++i) {
+        IWaveformViewer* viewer = second->GetViewer(i);
+        if (viewer == nullptr || viewer == current) {
+            continue;
+        }
+        const IWaveform* trace = viewer->GetWaveform();
+        if (trace == nullptr || !trace->HasData()) {
+            continue;
+        }
+        if (!viewer->IsZoomStepValid()) {
+            viewer->ZoomWholeTrace();
+        }
+        viewer->SetRecomputeNeeded(1);
+    }
+}
+
 } // namespace
 
 // The smoothing buffer holds 256000 values of 4 bytes, about 1 MB, so it lives on the heap and is
@@ -347,6 +373,9 @@
     if (viewer != nullptr) {
         viewer->SetRecomputeNeeded(1);
     }
+    // Comes after the Acquisition take-over, so that the entries counted are those of the loaded step
+    // list.
+    NotifyPrepareOtherSteps(gram, viewer);
     return 0;
 }
 
